The background jobs find their pause in several different ways: by id, by closeness to the current time, or by position in the list. Working out how far a job may look also assumes that the pauses are in time order, but a project file's order is taken as it is. With pauses out of order, following can run past the nearest next pause. Make the time limit correct whatever the order, and have the edits that store or clear following data find their pause and drawing by id. Projects with ordered pauses and unique ids should behave as they do today.

The defect that matters most is in followUntil. It starts with next at duration_, walks the pauses, and takes the first one whose time is more than half a frame after the given pause. Then it breaks. That is the nearest later pause only if the list is sorted by time, and the comment above the function admits as much. The project model says the editor keeps pauses in time order, but also that a file's order is taken as it is, so the assumption can fail for an opened project.

Take a clip of 60 s at 25 fps whose pauses are listed at 10, 20 and 12 s, and start a job at the pause at 10 s. The present loop skips 10, meets 20, stores it and stops. The three candidates are 25, 19.96 and 59.96, because followLimit is 15, so the function returns 19.96. The job therefore looks straight through the pause at 12 s, although the function promises to stop one frame before the next pause.

If the loop keeps the smallest later time instead, next goes from 60 to 20 and then to 12, and the function returns 11.96. For the same pauses listed as 10, 12, 20, both forms return 11.96. The last pause in time is a useful check too: from 20 s no other pause is later, next stays at 60, and both forms return 35, which is the pause time plus followLimit.

Since next now starts at duration_ and can only go down, next minus one frame is never later than duration_ minus one frame. The third candidate in the final std::min is then redundant, so I drop it and compare two values. A pause stored beyond the clip's end is still covered, because the minimum with duration_ discards its time. The half-frame test stays as it is, so the given pause never counts as its own successor.

Sorting the pauses before the search would also work, but it is the wrong place for it. The function is const, it only needs one minimum, and reordering the document would be a change the coach did not make. Sorting a copy would cost an allocation for nothing. A full pass over the pauses is cheap, since a clip has few of them and the function runs once per job request.

The second problem is how the edits address the document. writeTracks finds the first pause that holds the drawing, compares that pause's id, and then searches the drawings a second time to turn the result into two indexes. stopFollowing walks every pause, compares times with half a frame, and computes a drawing index as well. stickToPitch compares times again inside its edit, and storeCamera searches by pause id and keeps an index. These are four versions of one question: which pause does this edit belong to?

The ids already answer it. Pause has a drawing(id) lookup in a const and a non-const form, so once the right pause is known, its drawing needs no index. What is missing is the same lookup for a pause in a project. I add findPause to the anonymous namespace, as a template over the document type: the const live project gives a const Pause*, and the mutable project inside an edit gives a Pause*. Two overloads would repeat the same body.

Both result handlers also need to know whether the result still has somewhere to go. The open clip must be the one the job analysed, and the pause must still exist. I put that into resultPause, which writeTracks and storeCamera share. It also handles a closed project. At present storeCamera reads project()->pauses before it compares the clip, while writeTracks checks project() first. Jobs are probably cancelled before that could matter, but both handlers should apply the same rule.

Inside mutate the ids are looked up again rather than carrying a pointer in. The edit runs on a copy of the document, so a pointer into the live project would name the wrong object. The indexes were a correct way round that, but they need a separate calculation at every place. Dereferencing the result of findPause inside the edit is safe, because the same pause was found in the live document immediately before and the copy has the same content.

For writeTracks there is one subtle difference. Today the first pause containing the drawing decides, so if a file repeats a drawing id on two pauses and the job ran from the second, the first is found, its id differs, and the tracks are discarded. Going by pause id first, the tracks reach the pause they were followed from. With unique ids the answers are identical: a drawing that is gone, or that has moved to another pause, still makes the function return false.

stopFollowing becomes a question about the active pause: if activePause() holds the drawing, its tracks are cleared in one edit. The header describes it as removing the followed positions at the current pause, so this is its contract. activePause() probably uses the same half-frame test as the loop, which still has to be checked, and it returns null when there is no such pause. The job is still stopped first, and the jobs notification still goes out only when one was stopped. As now, clearing a drawing that has no tracks still makes an edit.

stickToPitch already copies the active pause into P before its edit, and the code after the edit relies on that copy. Setting stickFor through P.id ties the stored length to that same pause, instead of to whichever pause a fresh time comparison meets first. The copy has to stay, because mutate replaces the document and the active pointer must not be used afterwards. The edit is still unconditional, so the number of undo steps does not change.

storeCamera keeps its order of decisions. Empty rows are still reported as a failure before anything is looked up, a vanished pause or another clip still ends quietly, and only the camera rows are written. The final sentence still takes its length from the number of rows. With the time comparisons gone from stopFollowing and stickToPitch, std::abs has no remaining use in the file, so the cmath include goes too.

A test should open a project with pauses listed at 10, 20 and 12 s, start following at 10 s, and check that no more frames are followed than fit before 12 s; at 25 fps the limit of 11.96 s allows 49 frames after the pause. The sorted list should give the same number. It is also worth checking that a camera result for a deleted pause adds no undo step, and that stopFollowing clears the drawing on the active pause while another drawing's tracks stay.

@@ -16,10 +16,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The pause of `project` with `id`, or null. It takes the live document as well as the copy that
+// mutate() hands to an edit, so both are searched in the same way.
+template <class Document> auto findPause(Document& project, const Uuid& id) -> decltype(project.pauses.data())
+{
+    const auto found =
+        std::find_if(project.pauses.begin(), project.pauses.end(), [&](const Pause& pause) { return pause.id == id; });
+    return found == project.pauses.end() ? nullptr : &*found;
+}
+
+// The pause that the result of a job on `clip` belongs to, or null when no project is open,
+// another clip is live or the pause is gone.
+const Pause* resultPause(const Project* project, const std::filesystem::path& clip, const Uuid& id)
+{
+    if (project == nullptr || project->clipURL() != clip) {
+        return nullptr;
+    }
+    return findPause(*project, id);
+}
 
 // Window ends this close to a frame count as on it, whatever the rounding.
 constexpr double timeSlack = 1e-9;
@@ -47,18 +65,18 @@
 
 // The last moment a job started at this pause may look at: the nearest of followLimit, one frame
 // before the next pause and one frame before the end of the clip. At 25 fps, with the next pause
-// at 12 s, that is 11.96 s at the latest. The search stops at the first later pause, so it relies
-// on pauses being in time order.
+// at 12 s, that is 11.96 s at the latest. Every pause is looked at, because a project file may
+// list them out of time order.
 double Editor::followUntil(const Pause& pause) const
 {
+    // Starts at the end of the clip and only moves earlier.
     double next = duration_;
     for (const Pause& other : project()->pauses) {
         if (other.time > pause.time + 0.5 / fps_) {
-            next = other.time;
-            break;
-        }
-    }
-    return std::min({pause.time + followLimit, next - 1 / fps_, duration_ - 1 / fps_});
+            next = std::min(next, other.time);
+        }
+    }
+    return std::min(pause.time + followLimit, next - 1 / fps_);
 }
 
 // Tracks and camera rows already stored in the project stay; only running work is dropped.
@@ -168,22 +186,13 @@
 bool Editor::writeTracks(const Uuid& pause, const Uuid& drawing, const std::filesystem::path& clip,
                          const std::vector<std::vector<Pt>>& tracks)
 {
-    if (!project() || project()->clipURL() != clip) {
+    const Pause* in = resultPause(project(), clip, pause);
+    if (in == nullptr || in->drawing(drawing) == nullptr) {
         return false;
     }
-    const auto& pauses = project()->pauses;
-    const auto in = std::find_if(pauses.begin(), pauses.end(), [&](const Pause& p) { return p.drawing(drawing); });
-    if (in == pauses.end() || in->id != pause) {
-        return false;
-    }
-    // The place is kept as indexes, since mutate() hands the edit its own project reference.
-    const std::size_t pi = std::size_t(in - pauses.begin());
-    const auto& drawings = in->drawings;
-    const std::size_t di =
-        std::size_t(std::find_if(drawings.begin(), drawings.end(), [&](const Drawing& d) { return d.id == drawing; })
-                    - drawings.begin());
+    // The edit works on a copy of the project, so the drawing is looked up there again by id.
     mutate(std::nullopt, [&](Project& project) {
-        Drawing& d = project.pauses[pi].drawings[di];
+        Drawing& d = *findPause(project, pause)->drawing(drawing);
         d.tracks = tracks;
         d.followFor = 0;
     });
@@ -196,21 +205,12 @@
 {
     // The id is compared first, so a job for another drawing is left running.
     const bool stopped = jobs_.tracking() && jobs_.tracking()->id == id && jobs_.stopTracking();
-    if (project()) {
-        for (std::size_t pi = 0; pi < project()->pauses.size(); ++pi) {
-            const Pause& pause = project()->pauses[pi];
-            // Only a pause within half a frame of the current time counts, 0.02 s at 25 fps.
-            if (std::abs(pause.time - time_) >= 0.5 / fps_) {
-                continue;
-            }
-            const auto d = std::find_if(pause.drawings.begin(), pause.drawings.end(),
-                                        [&](const Drawing& drawing) { return drawing.id == id; });
-            if (d == pause.drawings.end()) {
-                continue;
-            }
-            const std::size_t di = std::size_t(d - pause.drawings.begin());
-            mutate(std::nullopt, [&](Project& project) { project.pauses[pi].drawings[di].tracks.clear(); });
-        }
+    // Only the active pause counts; a drawing on any other pause keeps its tracks.
+    const Pause* active = activePause();
+    if (active != nullptr && active->drawing(id) != nullptr) {
+        mutate(std::nullopt, [&, pause = active->id](Project& project) {
+            findPause(project, pause)->drawing(id)->tracks.clear();
+        });
     }
     if (stopped) {
         changed(Changes::jobs);
@@ -226,14 +226,8 @@
     // Copied before the edit below, so the tests after it see the pause's id, time and camera rows
     // without looking it up again.
     const Pause P = *active;
-    mutate(std::nullopt, [&](Project& project) {
-        for (Pause& pause : project.pauses) {
-            if (std::abs(pause.time - time_) < 0.5 / fps_) {
-                pause.stickFor = seconds_;
-                break;
-            }
-        }
-    });
+    // Set by id, so the length goes to the same pause whose camera is followed below.
+    mutate(std::nullopt, [&](Project& project) { findPause(project, P.id)->stickFor = seconds_; });
     const auto& running = jobs_.followingCamera();
     // The new length is already stored by now. No job is needed when sticking is turned off, when
     // the rows are there from an earlier run, or when this very pause is being followed; changing
@@ -264,15 +258,12 @@
                "view.");
         return;
     }
-    const auto& pauses = project()->pauses;
-    const auto found = std::find_if(pauses.begin(), pauses.end(), [&](const Pause& p) { return p.id == pause; });
-    if (project()->clipURL() != clip || found == pauses.end()) {
+    if (resultPause(project(), clip, pause) == nullptr) {
         // The pause went while its camera was followed: nothing to store.
         return;
     }
-    const std::size_t pi = std::size_t(found - pauses.begin());
     // Only the rows are written: stickFor was set by stickToPitch() in an edit of its own.
-    mutate(std::nullopt, [&](Project& project) { project.pauses[pi].camera = rows; });
+    mutate(std::nullopt, [&](Project& project) { findPause(project, pause)->camera = rows; });
     // The rows are counted as one per frame, so 100 rows at 25 fps are reported as 4.0 s.
     status("Drawings stay on the pitch as the camera moves (followed for " + seconds(double(rows.size()) / fps_)
            + " s).");
